A waiting choice list can be worked with Return, the highlight keys and the left click, but the number keys do nothing, although its options are numbered. The mouse wheel and its button are no help there either. Let a number key pick its option, with 0 for the tenth, and let Shift plus the number only highlight it. Turning the wheel down should move the highlight on, from the last option back to the first, and pressing the middle button should pick the highlighted option. Numbers beyond the list and Ctrl combinations do nothing new. Wheel-up behaviour and text paging stay as they are.

OnKeyDown first gives the key to PlayerKey and then asks KeyActionFor. A key that matches no row comes back as KeyAction::kNone, and that case only breaks. I infer that the digits land there, because the actions the table can return include choosing the highlighted option and moving the highlight up or down, but nothing that carries an option number. So a player facing a numbered list has to walk the highlight to option 5 before pressing Return, although the list itself suggests pressing 5.

The mouse side has a similar gap. OnMouseWheel stops after the check of WheelContinuesText, which concerns text only, so at a choice a downward turn presumably does nothing. OnMouseDown handles the right and the left button, and a middle press falls past both branches. Someone who reads with the wheel therefore has to stop at each choice and aim at an option line.

The first question is how to tell that a choice is waiting. I could compare adv_mode with the constant for that wait, but skip_mode matters as well. ClickActionFor already takes both values and answers ClickAction::kChoose when a left click belongs to the list. Asking it from a small helper, ChoiceListWaits, means that the new inputs work exactly when a left click would reach the list. It also avoids a second copy of the rule that could drift from the table.

The other obvious place for digits is a new KeyAction value with its own rows in KeyActionFor. That table returns a bare action, however, so it would need ten values or an extra result to carry the number, and its declaration lives in a header that other code shares. Handling the digits in the kNone case is smaller. It also guarantees priority: a key claimed by PlayerKey or by any row of the table keeps its present meaning, and only a key that nobody wants is tried as an option number.

For the pick itself, Choices offers Choose, which writes the number and ends the wait. I prefer SetHighlight followed by ChooseHighlighted. Its declaration says that the number picked stays in select_now when a choice ends, and going through the highlight should keep that true for digits as well. It is the same route a player takes with the highlight keys and Return, so anything that observes a finished choice should see nothing unusual.

OptionForKey turns a key code into an option number. The platform layer passes digits as their ASCII codes, so '1' to '9' give 1 to 9. The 0 key sits after 9 on the number row, so it stands for option 10, and any other code gives an empty optional. The numeric keypad has virtual-key codes of its own. Whether the host delivers them is still to be checked, so I leave them out rather than promise keys that may never arrive.

Take a list of three options with the highlight on 1. Today the key '3' reaches KeyAction::kNone, assuming the table has no row for it, and the list keeps waiting. With the new lines OptionForKey gives 3, which is not greater than select_number, so the highlight goes to 3 and ChooseHighlighted picks it. The key '7' gives 7, which is greater than 3, so NumberKeyOnChoices returns before touching the highlight. The same comparison rejects 0 on any list shorter than ten.

Picking on a single key press is quick, but it is also final, and a long list may deserve a second look. The shift argument of OnKeyDown is unused at present, so I give it a meaning here: with Shift held, the digit moves the highlight and stops there, and Return can confirm it. Shift still changes nothing for the keys that PlayerKey or the table handles, and the comment above the function has to say so. Ctrl with a digit stays without effect, because Ctrl combinations read as commands rather than as answers.

The wheel can serve only one direction. The existing comment says that positive steps are taken by the history window before this point, and I do not want to take that away from a player who rereads the text before deciding. Only downward turns move the highlight, so the movement has to wrap, otherwise the wheel would be stuck on the last option. WheelOnChoices ignores steps of zero or more, which also covers a positive turn that PlayerWheel happens to decline.

The new position is (select_now - 1 - steps) % count + 1. With three options, the highlight on 3 and steps of -1, that is (3 - 1 + 1) % 3 + 1, which gives 1, so the highlight wraps. From 1 with steps of -2 it gives 3, so a fast turn that arrives as one event moves by its full amount. If nothing is highlighted and select_now is 0, one step gives 1. A count below 1 returns early, which keeps the remainder from dividing by zero.

The order inside OnMouseWheel matters. ContinueText can change the wait state, and a check for a waiting choice right after it could see a list that this same turn has just brought up. Returning once the text has continued gives each turn a single effect. The wheel handler also has no test of ending_, unlike the key handler. Quitting while a choice waits could leave the wait state as it was, and a moving highlight would then draw over the end screen, so the new branch checks ending_ itself.

The middle button completes the wheel. After turning to an option, the pointer may still rest anywhere, and a left click acts on the pointer's position, so it cannot confirm what the wheel selected. A middle press during a choice calls ChooseHighlighted, just as the Return action does. The branch joins the existing button chain, after the checks at the top of OnMouseDown, so it inherits whatever those checks already refuse.

One risk is a player who pages through text with the wheel and runs into a choice. The extra turns move the highlight but never pick, so no decision is made by accident, and this is why the wheel alone does not confirm. A digit held down is different: if key repeats are delivered, a repeat could answer a second choice that follows at once. Return probably has the same property today, so I do not treat digits specially.

A test should drive OnKeyDown at a list of three options. It should check that '2' stores 2 in SELECT and ends the wait, that '2' with shift leaves the wait running with select_now at 2, and that '7', '0' and Ctrl with '2' change nothing. For the wheel it should check the wrap from 3 to 1, a turn of -2 from 1, and that a turn which continues text moves no highlight. A middle press should pick the highlighted option during a choice and do nothing in a text wait.

@@ -1,5 +1,8 @@
 // The player's input: the key, click and wheel tables decide, and one room
-// acts; the restart and full-screen switches.
+// acts; the number keys, the wheel and its button on a waiting choice list;
+// the restart and full-screen switches.
+#include <optional>
+
 #include "engine/input_rules.h"
 #include "engine/main_window.h"
 #include "windows/about_box.h"
@@ -7,6 +10,44 @@
 #include "windows/question_box.h"
 
 namespace zepa::engine {
+
+namespace {
+
+// The number row has 0 after 9, so the 0 key stands for the tenth option.
+constexpr int kZeroKeyOption = 10;
+
+// The number of the option a digit key stands for; nothing for any other key. Digits arrive as
+// their ASCII codes.
+std::optional<int> OptionForKey(int vk_code) {
+  if (vk_code == '0') return kZeroKeyOption;
+  if (vk_code >= '1' && vk_code <= '9') return vk_code - '0';
+  return std::nullopt;
+}
+
+// True while the choice list waits for the player. The click table is asked, so that the keys and
+// the wheel reach the list exactly when a left click does.
+bool ChoiceListWaits(const script::InterpreterState& interp) {
+  return ClickActionFor(interp.skip_mode, interp.adv_mode) == ClickAction::kChoose;
+}
+
+// A digit picks its option the way the highlight keys and Return do: the highlight goes there
+// first. With shift it stays at the highlight. A number the list does not have does nothing.
+void NumberKeyOnChoices(Choices& choices, int vk_code, bool shift) {
+  const std::optional<int> option = OptionForKey(vk_code);
+  if (!option || *option > choices.select_number()) return;
+  choices.SetHighlight(*option);
+  if (!shift) choices.ChooseHighlighted();
+}
+
+// A turn towards the player moves the highlight down by its steps. Turning up belongs to the
+// history window, so the highlight goes on from the last option to the first.
+void WheelOnChoices(Choices& choices, int steps) {
+  const int count = choices.select_number();
+  if (steps >= 0 || count < 1) return;
+  choices.SetHighlight((choices.select_now() - 1 - steps) % count + 1);
+}
+
+}  // namespace
 
 // Music stops and the screen fades to a buffer filled with 0xffffff over 500 before the same
 // scenario is loaded again by name. Only a successful load resets the state and sets run mode;
@@ -22,8 +63,9 @@
 }
 
 // During the ending no key acts. The player's own keys are tried first and consume the key, so the
-// KeyActionFor table never sees them; shift is ignored.
-void MainWindow::OnKeyDown(int vk_code, bool /*shift*/, bool ctrl) {
+// KeyActionFor table never sees them. A key that has no row in the table is tried as an option
+// number of the choice list; shift matters only there.
+void MainWindow::OnKeyDown(int vk_code, bool shift, bool ctrl) {
   if (ending_ || PlayerKey(vk_code, ctrl)) return;
   switch (KeyActionFor(vk_code, ctrl, interp_.skip_mode, interp_.adv_mode)) {
     case KeyAction::kRestart:
@@ -71,6 +113,8 @@
       }
       break;
     case KeyAction::kNone:
+      // Ctrl with a digit is no answer to a choice.
+      if (!ctrl && ChoiceListWaits(interp_)) NumberKeyOnChoices(choices_, vk_code, shift);
       break;
   }
 }
@@ -113,6 +157,9 @@
       case ClickAction::kNone:
         break;
     }
+  } else if (button == platform::MouseButton::kMiddle && ChoiceListWaits(interp_)) {
+    // Confirms what the wheel highlighted, wherever the pointer is.
+    choices_.ChooseHighlighted();
   }
 }
 
@@ -121,9 +168,15 @@
 
 void MainWindow::OnMouseWheel(int steps) {
   if (PlayerWheel(steps)) return;
-  // Positive steps were already taken by the history window; here only the wheel table decides
-  // whether text continues.
-  if (WheelContinuesText(steps, interp_.skip_mode, interp_.adv_mode)) message_.ContinueText();
+  // Positive steps were already taken by the history window; here the wheel table decides whether
+  // text continues.
+  if (WheelContinuesText(steps, interp_.skip_mode, interp_.adv_mode)) {
+    message_.ContinueText();
+    // One turn does one thing: a choice list that follows the text is left alone.
+    return;
+  }
+  // The end sequence may run while the wait state still says choice; nothing is drawn over it.
+  if (!ending_ && ChoiceListWaits(interp_)) WheelOnChoices(choices_, steps);
 }
 
 void MainWindow::OpenMenu() {
